readTlvInfo does three jobs in one body. It checks the TlvInfo header and works out where the fields end, it takes each field's type and length apart, and it decides which values to keep. Anyone who wants to check the length rule or pick out a further field has to read all of it. Please restructure it so that each job can be read on its own and the walk over the fields is short. Statuses, strings, EEPROM reads and their order, and the conditions that abort must stay as they are; only the function named in an assertion message may differ.

Today readTlvInfo mixes the layout of the EEPROM with the search for two strings. After the header is read, the same body asserts the signature and version, combines two length bytes into end, and starts a loop. Inside the loop it reads two bytes, turns one of them into a length, computes valueOffset, compares the type with serialType and modelType, and finally moves offset on. None of this is wrong, but the loop is hard to check, because the arithmetic on offsets sits between the lines that decide what to keep.

The length rule suffers most from this. Both length bytes count as signed, which is unusual enough that a comment explains it, and the result is then cast to uint16_t. I want that rule, its comment and the three header assertions in one small function that takes the header and returns the end. I keep the return type uint16_t, so the conversion happens exactly where it happens now and the comparison offset < end sees the same value.

For the fields I introduce a small struct with the type, the offset of the value and its length. One helper reads the two bytes at an offset, asserts that the read succeeded and fills the struct. The length stays a uint8_t, so adding it to valueOffset is still plain int arithmetic and needs no further cast. The loop then advances by the field's own offset and length, and it no longer has to know that the type is byte 0 and the length byte 1.

The choice between serial and model becomes a function that maps a type to the string that receives the value, or to null for any other type. That leaves a single readBytes call for values instead of two that differ only in their last argument. I considered collecting every field into a map first and looking up the two types afterwards. That would read values that are skipped today, and it would walk on after both strings are filled, so the bus traffic would change. A callback for each field would keep the traffic but would be more machinery than two strings deserve.

Take a header whose length bytes are 0x00 and 0x0A, followed by type 0x22 with length 3 and type 0x23 with length 3. The present code gets end = 21, reads the first field's two bytes at 11 and the model at 13, then moves to 16, reads two bytes there and the serial at 18. The new code makes the same four reads in the same order and ends with offset 21. With length bytes 0x01 and 0x90, the low byte counts as -112, so end is 11 + 256 - 112 = 155 both before and after.

Some less obvious behaviour has to survive. The loop condition looks at the two strings themselves, so a field with a zero-length value leaves its string empty and the walk goes on. If a type repeats while the other string is still missing, the later value replaces the earlier one. A value that cannot be read stays empty, its status is still ignored at that point, and the final check turns the empty string into PL_STATUS_NOT_PRESENT. I leave the loop condition and the return statement alone for that reason.

The assertions keep their expressions word for word, including the name res, because the message of a failed assert contains that text and a death test may match it. What does change is the function name that many C libraries print in the message, which becomes that of the helper. PsuSlotIdentification.cpp calls readTlvInfo with the Ham and two strings, and the signature stays the same, so that caller needs nothing. The new pieces go into the unnamed namespace, so no other file can come to depend on them.

Since results are meant to be identical, the existing tests and the fuzz target should need no adjustment. Useful cases to pin down, if they are not covered yet, are a field of another type before the two wanted ones, whose value must not be read, and a low length byte of 0x80 or more. A repeated serial before the model is worth a case too, as is a walk that stops as soon as both strings are filled. A fake Ham that records offsets and lengths would show that the sequence of reads is the same.

@@ -19,6 +19,13 @@
 constexpr char modelType = 0x22;
 constexpr char serialType = 0x23;
 
+/** The beginning of a field, and where its value is. */
+struct Field {
+    char type;
+    int valueOffset;
+    uint8_t length;
+};
+
 /** Reads @p length bytes. A short answer is a failure; after a failure @p bytes is empty. */
 int readBytes( Ham::Ham *ham, int offset, unsigned length, std::string &bytes ) {
     bytes.clear();
@@ -35,6 +42,34 @@
     return status;
 }
 
+/** Checks the signature and the version in @p header. @return the offset at which the fields end */
+uint16_t fieldsEnd( const std::string &header ) {
+    assert( header.substr( 0, 7 ) == "TlvInfo" );
+    assert( header[ 7 ] == '\0' );
+    assert( header[ 8 ] == '\x01' );
+    // Both bytes count as signed: a low byte of 0x80 or more makes the length smaller by 256.
+    const int high = static_cast<signed char>( header[ lengthHighByte ] );
+    const int low = static_cast<signed char>( header[ lengthLowByte ] );
+    return static_cast<uint16_t>( headerSize + high * 256 + low );
+}
+
+/** Reads the type and the length of the field at @p offset; aborts when they cannot be read. */
+Field readField( Ham::Ham *ham, int offset ) {
+    std::string bytes;
+    const int res = readBytes( ham, offset, fieldHeaderSize, bytes );
+    assert( res == PL_STATUS_OK );
+    return Field{ bytes[ 0 ], offset + static_cast<int>( fieldHeaderSize ),
+                  static_cast<uint8_t>( bytes[ 1 ] ) };
+}
+
+/** The string that takes the value of a field of @p type; null when the field is to be skipped. */
+std::string *valueFor( char type, std::string &serial, std::string &model ) {
+    if ( type == serialType ) {
+        return &serial;
+    }
+    return type == modelType ? &model : nullptr;
+}
+
 } // namespace
 
 pl_status readTlvInfo( Ham::Ham *ham, std::string &serial, std::string &model ) {
@@ -42,27 +77,15 @@
     if ( readBytes( ham, 0, headerSize, header ) != PL_STATUS_OK ) {
         return PL_STATUS_NOT_PRESENT;
     }
-    assert( header.substr( 0, 7 ) == "TlvInfo" );
-    assert( header[ 7 ] == '\0' );
-    assert( header[ 8 ] == '\x01' );
-    // Both bytes count as signed: a low byte of 0x80 or more makes the length smaller by 256.
-    const int high = static_cast<signed char>( header[ lengthHighByte ] );
-    const int low = static_cast<signed char>( header[ lengthLowByte ] );
-    const auto end = static_cast<uint16_t>( headerSize + high * 256 + low );
+    const uint16_t end = fieldsEnd( header );
     int offset = headerSize;
     while ( ( serial.empty() || model.empty() ) && offset < end ) {
-        std::string field;
-        const int res = readBytes( ham, offset, fieldHeaderSize, field );
-        assert( res == PL_STATUS_OK );
-        const auto length = static_cast<uint8_t>( field[ 1 ] );
-        const int valueOffset = offset + static_cast<int>( fieldHeaderSize );
+        const Field field = readField( ham, offset );
         // A value that cannot be read stays empty, and the supply unidentified.
-        if ( field[ 0 ] == serialType ) {
-            readBytes( ham, valueOffset, length, serial );
-        } else if ( field[ 0 ] == modelType ) {
-            readBytes( ham, valueOffset, length, model );
+        if ( std::string *value = valueFor( field.type, serial, model ) ) {
+            readBytes( ham, field.valueOffset, field.length, *value );
         }
-        offset = valueOffset + length;
+        offset = field.valueOffset + field.length;
     }
     return serial.empty() || model.empty() ? PL_STATUS_NOT_PRESENT : PL_STATUS_OK;
 }
